Make log file output respect what the file really holds. The day file's line cap counts only lines this process tried to write. After a restart, an existing day file can therefore grow far past the cap. After a change of log directory the old count carries over, and the new file is emptied early. The cap should apply to the lines in the file, whoever wrote them, with a multi-line message counting as several. Also, a line cut short by a full disk leaves a fragment that the next line runs into. Such a fragment should be removed when nothing was appended after it. The named file keeps its size rule.

The day file is limited by `iLineCount`, an int in `LogState` that starts at 0 and goes up by one after each call to `appendLine`. When it reaches `iDayFileLineCap`, the file is truncated and the count starts again. The number therefore describes what this process has done since it started, while the cap is meant to describe a file that outlives the process.

The clearest failure is a restart. Suppose an earlier run leaves today's file with 499999 lines and the cap is the default 500000. The new process begins with `iLineCount` at 0, so it appends 500000 more lines before the comparison fires, and the file reaches 999999 lines. Each further restart on the same day allows another full allowance, so a program that restarts often has no effective bound.

The opposite error comes from a change of directory. In `writeToFile` only a new day or a reached cap zeroes the count, and the directory plays no part. With a cap of 3, two lines written to one directory and then two to another on the same day go wrong. The first line in the new directory takes the count to 3, and the second one truncates the new file although it holds a single line.

The count also goes up when nothing was written. `appendLine` returns silently if `fopen` fails, and it ignores the results of `fwrite` and `fclose`, yet `++s.iLineCount` runs regardless. A spell of failed writes therefore brings the next truncation forward.

Those ignored results cause a second problem. When the disk fills in the middle of a line, the part that fitted stays in the file without its '\n', and the next successful line continues directly after it. The comment at the top says every destination drops the line on its own failure, and a fragment is not a dropped line.

I considered counting the file once when the process first touches it and keeping the in-memory counter from then on. That repairs the restart, but it still needs special handling for a new directory, a failed write, a file that someone deletes, and a second process logging to the same place. It is simpler to make the file the only source. I keep a `DayFileTally` with the device, the inode, the offset counted so far and the number of line ends up to that offset. Before each line I read only what lies beyond that offset.

This one rule covers the cases together. A new day, a new directory or a replaced file normally has another device and inode pair, so the tally starts from zero and reads that file. If the inode happens to be reused or the file has been truncated, its size is normally below the stored offset, which also restarts the tally. Lines appended by another process lie beyond the offset and are counted like our own. A failed write adds no '\n', so it adds nothing to the count.

With the new code the restart example gives 499999 from the file. That is below the cap, so one line is appended, and the following call finds 500000 and empties the file first. In the directory example the second file has its own inode, its tally is 0 and then 1, and both lines stay. The comparison with the cap remains `>=`, so on a fresh file with a cap of 3 the fourth single-line message still empties it and becomes its first line.

One result differs for messages that contain newlines. Today such a message counts as one, whatever it occupies. Counting '\n' bytes makes a message with one embedded newline count as two. I accept that, because an existing file cannot tell us where messages began, and the count must be the same before and after a restart.

The cost is a read of the existing day file on the first line after a start, made under the log mutex. It stops once the cap is reached, so it is bounded by roughly 500000 lines, and it happens only when the file is new to the tally. After that, each call normally reads back just the previous line with one `pread`. I use a 4096-byte stack buffer so that the counting allocates nothing. Anything that is not a regular file is not read at all, since reading from a pipe could block the caller.

For the fragment I need to know how much was written, which buffered stdio does not report well. I therefore open a descriptor with the flags that "a+" implies, plus `O_CLOEXEC`, and send the text and its '\n' together with `writev`. Take a file of 100 bytes, a text of 40 bytes and room for only 16. Today the file stays at 116 bytes and the next line is glued on. In the new code `done` is 16 of 41, the size is 116 as expected, and the file is cut back to 100.

The cut has to be careful when several processes append. If the size is not exactly the starting size plus our own bytes, somebody else has written, and truncating could destroy their line. In that case I leave the file alone. When `ftruncate` fails, logging simply goes on, in keeping with the rule that logging never fails its caller.

The named file already judges its limit on the real size through `stat`, and that rule is right, including a limit of 0, which empties the file before every line. It moves to the same open, cut and append helpers, because it has the same fragment problem and because one opened descriptor then serves the check, the truncation and the write. `LogState` loses `sCurrentDay` and `iLineCount`, and `NPC_F_LOG_SR_ResetForTest` has to clear the tally instead.

The existing tests already lower the cap with `NPC_F_LOG_SR_SetDayFileLineCap(3)`, so new cases are cheap. One should write two lines, call the reset function to imitate a restart, set the directory and cap again, write two more lines and expect only the last one in the file. Another should switch directories below the cap and expect both files complete. A message with an embedded newline should be pinned as two lines. The fragment needs a small full filesystem or a file size limit with its signal ignored, so it may have to be checked by hand.

@@ -2,10 +2,13 @@
 // formatted once under the log mutex and fanned out to the log file (a day file or a named
 // file with a size cap), the console and the two line sinks (log network service, upload
 // client); a 536-byte record then goes to the application's receive queue outside the mutex.
+// Both file limits are judged on the file itself, so they hold across restarts and for
+// several processes that share a file.
 // Every destination drops the line on its own failure; logging never fails or blocks its
 // caller.
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "runtime/clock.h"
@@ -25,12 +30,21 @@
 
 namespace {
 
-// Lines written to one day file before it is truncated and started again.
+// Lines a day file holds, whoever wrote them, before it is truncated and started again.
 constexpr int kDayFileLineCap = 500000;
 
 struct LineSink {
   NPC_F_LOG_SR_LINE_SINK fn = nullptr;
   void* pUser = nullptr;
+};
+
+// How far the current day file has been counted. The file is known by device and inode, so
+// another day, another directory or a replaced file starts a new count.
+struct DayFileTally {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  long long llOffset = 0;  // bytes counted so far
+  long long llLines = 0;   // line ends within those bytes
 };
 
 struct LogState {
@@ -38,8 +52,7 @@
   void* pRecvQueue = nullptr;
   int bNamedFile = 0;
   std::string sLogDir;
-  std::string sCurrentDay;
-  int iLineCount = 0;
+  DayFileTally dayTally;
   std::string sLogFileName;
   long long llMaxFileSize = 0;
   std::atomic<int> bWriteToFile{1};
@@ -70,44 +83,106 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
-void appendLine(const std::string& path, const std::string& line) {
-  FILE* f = fopen(path.c_str(), "a+");
-  if (!f) return;
-  fwrite(line.data(), 1, line.size(), f);
-  fputc('\n', f);
-  fclose(f);
-}
-
-void truncateFile(const std::string& path) {
-  if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
-}
-
-// File output of one log line (under the mutex).
-void writeToFile(LogState& s) {
-  if (s.bNamedFile) {
-    if (s.sLogFileName.empty()) return;
-    struct stat st;
-    long long size = stat(s.sLogFileName.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-    if (size >= s.llMaxFileSize) truncateFile(s.sLogFileName);
-    appendLine(s.sLogFileName, s.sLine);
-    return;
-  }
+// Opens a log file for one line, creating it when missing, and reads its state into *st.
+// Returns the descriptor, or -1.
+int openLogFile(const std::string& path, struct stat* st) {
+  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool cutLogFile(int fd, off_t size) { return ftruncate(fd, size) == 0; }
+
+// Appends the line and its '\n' to a file that was startSize bytes long. Returns true when the
+// line went in whole. Otherwise the part that went in is taken out again, unless another
+// process has appended since.
+bool appendLine(int fd, off_t startSize, const std::string& line) {
+  char eol = '\n';
+  const size_t total = line.size() + 1;
+  size_t done = 0;
+  while (done < total) {
+    struct iovec parts[2];
+    int count = 0;
+    if (done < line.size()) {
+      parts[count].iov_base = const_cast<char*>(line.data() + done);
+      parts[count].iov_len = line.size() - done;
+      ++count;
+    }
+    parts[count].iov_base = &eol;
+    parts[count].iov_len = 1;
+    ++count;
+    ssize_t n = writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == total) return true;
+  struct stat now;
+  if (done > 0 && fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
+      now.st_size == startSize + static_cast<off_t>(done))
+    cutLogFile(fd, startSize);
+  return false;
+}
+
+// Brings the tally up to the end of the file, or to the cap if that comes first. Only bytes
+// not counted before are read: the whole file when it is new to the tally, otherwise what
+// this or another process has appended since.
+void countDayFileLines(DayFileTally& t, int fd, const struct stat& st, int cap) {
+  if (t.dev != st.st_dev || t.ino != st.st_ino || t.llOffset > st.st_size) {
+    t = DayFileTally();
+    t.dev = st.st_dev;
+    t.ino = st.st_ino;
+  }
+  if (!S_ISREG(st.st_mode)) return;  // reading a pipe or a terminal could block
+  char buf[4096];
+  while (t.llLines < cap && t.llOffset < st.st_size) {
+    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(t.llOffset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    t.llLines += std::count(buf, buf + n, '\n');
+    t.llOffset += n;
+  }
+}
+
+void writeNamedFile(LogState& s) {
+  if (s.sLogFileName.empty()) return;
+  struct stat st;
+  int fd = openLogFile(s.sLogFileName, &st);
+  if (fd < 0) return;
+  if (st.st_size >= s.llMaxFileSize && cutLogFile(fd, 0)) st.st_size = 0;
+  appendLine(fd, st.st_size, s.sLine);
+  close(fd);
+}
+
+void writeDayFile(LogState& s) {
   std::string cwd = currentDir();
   if (s.sLogDir.empty()) s.sLogDir = cwd;
   if (s.sLogDir != cwd && mkdir(s.sLogDir.c_str(), 0775) != 0 && errno != EEXIST) return;
   char day[16];
   formatLocal(day, sizeof day, "%Y%m%d");
-  if (s.sCurrentDay != day) {
-    s.sCurrentDay = day;
-    s.iLineCount = 0;
-  }
-  std::string path = s.sLogDir + "/Log" + s.sCurrentDay + ".txt";
-  if (s.iLineCount >= s.iDayFileLineCap) {
-    s.iLineCount = 0;
-    truncateFile(path);
-  }
-  appendLine(path, s.sLine);
-  ++s.iLineCount;
+  struct stat st;
+  int fd = openLogFile(s.sLogDir + "/Log" + day + ".txt", &st);
+  if (fd < 0) return;
+  countDayFileLines(s.dayTally, fd, st, s.iDayFileLineCap);
+  if (s.dayTally.llLines >= s.iDayFileLineCap && cutLogFile(fd, 0)) {
+    st.st_size = 0;
+    s.dayTally.llOffset = 0;
+    s.dayTally.llLines = 0;
+  }
+  appendLine(fd, st.st_size, s.sLine);  // counted from the file before the next line
+  close(fd);
+}
+
+// File output of one log line (under the mutex).
+void writeToFile(LogState& s) {
+  if (s.bNamedFile)
+    writeNamedFile(s);
+  else
+    writeDayFile(s);
 }
 
 // Formats "<time>    <head>  <text>" into the shared line buffer; false when memory runs out.
@@ -297,8 +372,7 @@
     s.pRecvQueue = nullptr;
     s.bNamedFile = 0;
     s.sLogDir.clear();
-    s.sCurrentDay.clear();
-    s.iLineCount = 0;
+    s.dayTally = DayFileTally();
     s.sLogFileName.clear();
     s.llMaxFileSize = 0;
     s.bWriteToFile = 1;
